The model benchmarks load, format and save only the largest test model, and they report a time with no file size beside it. From one such figure nobody can tell how much of the cost is fixed and how much grows with the file, so it says little about an ordinary small model. Run these three benchmarks on a cleared model as well. Each result should name its model and show the size of the model file it handled. The benchmark names may gain a suffix for this. The change test keeps its present name and model.

Today every benchmark here builds its `ModelCard` the same way: the constructor copies the big test model to `models/model1.ini`, and the benchmark works on that. Loading, formatting and saving therefore each have exactly one data point, at the largest size. Every such time contains a fixed part, such as opening the file, resetting the record or the sync of a save, and a part that follows the number of lines. One point cannot separate the two, and nothing in the output says how big the file was.

A second point at the small end solves most of that. The natural candidate is the cleared model, because `CONFIG_ReadModel` gives it for a slot without a file, and because the writer leaves out most keys that equal their defaults. To put it on the card, the constructor can load slot 2, which has no file on the scratch card, and save the record as model 1 with `CONFIG_WriteModel`. The small file then has exactly the form the firmware writes, and I do not have to keep a hand-written sample in step with the file format.

I considered simply leaving `models/model1.ini` absent for the small case. Loading would then measure the missing-file path and parse nothing, which is a different question, and there would be no file size to report. I also want the order right: the cleared model has to be written after `SIM_Reset` and `CONFIG_LoadTx`, since the reset puts every static record back to its initial state. The copy of the test model can stay where it is, because the save replaces it as a whole. If that save fails, the constructor aborts, as it already does for its other setup failures; otherwise the big model would be timed under the small one's name.

For the size I prefer a plain counter, `file_bytes`, to `SetBytesProcessed`. The latter prints a rate, and a rate mixes the fixed cost back in, so the small model would only look slow per byte. For the save it would mislead further, because the library divides by CPU time by default and most of a sync is spent waiting. With the size next to the time, the split is simple arithmetic. Suppose a load took 20 µs for a file of 400 bytes and 96 µs for one of 8000 bytes. The slope would be 76 µs over 7600 bytes, or 10 ns per byte, leaving about 16 µs fixed. Those numbers are invented to show the method; the present output would offer only the 96 µs.

Each size has to come from the right file. For the load it is `models/model1.ini` as it lies on the card. For the save I read the same path after the loop, when it holds what the save wrote; for the test model that may differ from the copied text, since the writer has its own order and skips defaults. For the formatting benchmark, `ftell` before `fclose` is enough: every pass starts with `rewind`, so the position after the loop is the length of one formatting, not the sum of all passes. All of this happens outside the timed loops, so the measured work stays as it is.

The names do change. `BENCHMARK(BM_ReadModel)` reports as `BM_ReadModel` now; with `BENCHMARK_CAPTURE` the results are `BM_ReadModel/every_key` and `BM_ReadModel/cleared`, and the format and write benchmarks follow the same pattern. A filter of `BM_ReadModel` still selects both, because the filter is a regular expression, but an anchored `^BM_ReadModel$` selects nothing. Anyone comparing against saved results has to match the old name with the `every_key` variant, which measures the same work as before. I accept that, since a bare name next to a suffixed one would leave the reader guessing which model it stands for.

`BM_IsModelChanged` I leave alone. It asks whether the record differs from the model as loaded, and the record is a structure of fixed size, so the length of the file probably has little influence on it. Giving the constructor parameter a default of the full test model means its plain `ModelCard card;` compiles and behaves as it does now, and its name stays.

One cost is worth knowing: the library may call a benchmark function several times while it settles the iteration count, and every call with the cleared model now includes one extra synced save during setup. That lengthens the whole run a little but stays outside the reported times.

There is no unit test to add for a benchmark program. What I would check is a run with a filter of `BM_ReadModel|BM_FormatModel|BM_WriteModel`: it should give six results, each with a `file_bytes` counter, and in each pair the cleared model should show the smaller size. For one model, the format and write sizes should probably agree, as the save presumably goes through the same `CONFIG_WriteModelFile`.

@@ -1,5 +1,7 @@
-// Costs of the model file: loading the largest test model (every section and key), writing it
-// (formatting alone, and the whole safe save with its sync to the disk), and the change test.
+// Costs of the model file: loading it, writing it (formatting alone, and the whole safe save with
+// its sync to the disk), and the change test. Loading and writing run on the largest test model
+// (every section and key) and on a cleared one, with the size of the file as the counter
+// file_bytes: the two together tell the fixed part of a cost from the part that grows with the file.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -18,10 +20,16 @@
 
 namespace {
 
-// A scratch card holding the test model as model 1, the working directory while it exists.
+// What a scratch card holds as model 1.
+enum class CardModel {
+    EVERY_KEY,  // the largest test model
+    CLEARED,    // the model of an empty slot, as the firmware saves it
+};
+
+// A scratch card holding the chosen model as model 1, the working directory while it exists.
 class ModelCard {
 public:
-    ModelCard() {
+    explicit ModelCard(CardModel model = CardModel::EVERY_KEY) {
         char tmpl[] = "/tmp/orvane-bench-XXXXXX";
         path_ = mkdtemp(tmpl);
         if (!getcwd(saved_, sizeof saved_) || chdir(path_.c_str()) != 0) abort();
@@ -32,6 +40,16 @@
         std::ofstream("models/model1.ini") << text.str();
         SIM_Reset();
         CONFIG_LoadTx();
+        if (model == CardModel::CLEARED) {
+            CONFIG_ReadModel(2);  // no such file on the card: gives the cleared model
+            if (!CONFIG_WriteModel(1)) abort();
+        }
+    }
+    // The size of model 1's file as it is on the card now.
+    long FileBytes() const {
+        std::ifstream in("models/model1.ini", std::ios::binary | std::ios::ate);
+        if (!in) abort();
+        return in.tellg();
     }
     ~ModelCard() {
         if (chdir(saved_) != 0) abort();
@@ -43,15 +61,17 @@
     char saved_[4096];
 };
 
-void BM_ReadModel(benchmark::State &state) {
-    ModelCard card;
+void BM_ReadModel(benchmark::State &state, CardModel model) {
+    ModelCard card(model);
     for (auto _ : state) CONFIG_ReadModel(1);
+    state.counters["file_bytes"] = card.FileBytes();
 }
-BENCHMARK(BM_ReadModel);
+BENCHMARK_CAPTURE(BM_ReadModel, every_key, CardModel::EVERY_KEY);
+BENCHMARK_CAPTURE(BM_ReadModel, cleared, CardModel::CLEARED);
 
 // The writer's formatting into an ordinary buffered file.
-void BM_FormatModel(benchmark::State &state) {
-    ModelCard card;
+void BM_FormatModel(benchmark::State &state, CardModel model) {
+    ModelCard card(model);
     CONFIG_ReadModel(1);
     FILE *f = fopen("scratch.ini", "w");
     if (!f) abort();
@@ -61,18 +81,23 @@
         CONFIG_WriteModelFile(f);
     }
     CONFIG_EnableLanguage(1);
+    // Every pass starts at the beginning of the file, so this is the length of one.
+    state.counters["file_bytes"] = ftell(f);
     fclose(f);
 }
-BENCHMARK(BM_FormatModel);
+BENCHMARK_CAPTURE(BM_FormatModel, every_key, CardModel::EVERY_KEY);
+BENCHMARK_CAPTURE(BM_FormatModel, cleared, CardModel::CLEARED);
 
 // The save as the firmware does it: a temporary file, synced, renamed over the model.
-void BM_WriteModel(benchmark::State &state) {
-    ModelCard card;
+void BM_WriteModel(benchmark::State &state, CardModel model) {
+    ModelCard card(model);
     CONFIG_ReadModel(1);
     for (auto _ : state)
         if (!CONFIG_WriteModel(1)) state.SkipWithError("write failed");
+    state.counters["file_bytes"] = card.FileBytes();  // the file as saved, not the one loaded
 }
-BENCHMARK(BM_WriteModel);
+BENCHMARK_CAPTURE(BM_WriteModel, every_key, CardModel::EVERY_KEY);
+BENCHMARK_CAPTURE(BM_WriteModel, cleared, CardModel::CLEARED);
 
 void BM_IsModelChanged(benchmark::State &state) {
     ModelCard card;
